The shift handover tests check that a refused or failed handover stores no row, but they do not check what happens to the money. If a failed save or a desk with outdated figures still marked income as handed over, that income would vanish from every later shift and these tests would stay green. Please cover this: after a failed commit, a blank shift name, changed income, or a handover taken by another desk, including two desks confirming at once, the income must still count exactly once, in the handover that is really stored.

A handover does two things to the database. It stores a row in JiaoBanR with its log line, and it claims the income that no earlier handover has claimed. The refusal and failure tests look at the first effect only: they count rows, compare log lines and read the message. The second effect is the one that decides whether money is lost, because income that is claimed without a stored handover never appears in a later opening.

The commit test shows the gap clearly. It records one handover, makes commits that insert into JiaoBanR fail, tries another handover and expects the trace to move by {0, 0} with one row left. No money is stored before either handover, so both have an income of 0. If the claim ran on its own before the failing transaction, there would be nothing for it to claim and no income check to notice it.

The race between two desks has the same weakness. It starts from a handover that ends with 100 and stores no income after it, so both windows show 0. The test then expects one stored record, one refused record and two rows in total. That proves the chain does not fork, but it says nothing about whether shared income is counted once, twice or not at all.

I need a way to ask what is still waiting in the cash book. ShiftHandover.h already declares `unclaimedIncome`, which returns a `Read<ShiftIncome>` with the income no handover has counted yet. A small fixture method, `unclaimed()`, calls it, expects the read to succeed and returns the total. I prefer this to an SQL query on the cash book table, because the tests would then depend on how claims are marked in that table rather than on the published behaviour.

Two more fixture methods keep the cases short. `incomeOf` reads `F_enterPrice` for the row that a `HandoverRecord` names, so a test can say which handover took the money. `expectOutdated` remembers the row count and the waiting income, tries to record a stale opening, and then expects a refusal with `periodChanged`, the given text, and both remembered figures unchanged. Comparing before and after lets the same check serve a database that already holds handovers and one that holds none.

In the commit test I store 80 before the first handover and 120 before the failing one. The first record still has to move the trace by {1, 1}, which now also pins that claiming real income costs no second commit, and `unclaimed()` must then be 0. After the failure it must be 120. Both settlements are stored before their `saveTrace` reading, so whatever the fixture itself commits stays out of the difference.

I also open the period once more after the failed commit. The first handover began at 0, took 80 and handed on 80, so the new opening must begin at 80 and show 120. Under the present lines the same sequence has 0 in every one of those places, and a claim that survived the rollback would look exactly like a correct one. I do not try to record again there, because the failure set up by `failCommitsInserting` stays in force for that table.

A blank shift name and changed income are refusals the clerk can recover from, so for them I follow the recovery to its end. After the existing log check, 75 must still be unclaimed, and a fresh opening must start at `kFirstShiftStart` with an income of 75. A blank shift name on that opening is refused and leaves the 75 alone. A proper entry then stores it, `incomeOf` gives 75 and nothing is left waiting.

Income can also shrink while a window is open, and the deposit test already has the right data for that. After the deposit is lowered to 450, an opening shows -50. Deleting the second stay takes out another 77, so the opening is outdated and must be refused with `kIncomeChangedText`. The waiting income is then -127, which is what the existing 08:00 handover expects, so the extra attempt also proves that it does not disturb the shift that follows.

The most interesting stale desk is one whose figures happen to match. Both desks open on 60, the first desk records it, and another 60 comes in before the second desk confirms. A comparison of amounts alone would accept the second desk, because it shows 60 and 60 is waiting. It would also record the stale begin price of 100. The refusal therefore has to come from the newer handover, and since the amounts agree, `kHandoverTakenText` is the only message that fits.

When the second desk reopens, its figures are fully determined. The previous balance was 100, the first handover took 60 with nothing paid in or added, so the new period begins at 160 and shows the second 60. Recording it must succeed, each of the two rows must carry 60, and the next opening must begin at 220 with no income. I write this as a separate test, so the simpler case of a desk that reopens on a new period stays readable.

For the race I store a single settlement of 60 after the seeded handover. The order matters, because the fixture's handover claims whatever was booked before it. Afterwards the row that starts at 2024-05-01 08:00:00 must hold 60, nothing may be unclaimed, and the next opening must begin at 160. I look the row up by `F_fromDate` because either thread may win, while both openings share that start.

I leave the refused thread's message unchecked in the race. Depending on how the engine orders the two transactions, the loser may probably notice the newer handover first or find its income gone first, and `periodChanged` covers both. The money checks do not depend on who wins, so they add no new source of instability to the test.

All amounts here are whole numbers, so comparing doubles with `EXPECT_EQ` is exact, as elsewhere in these checks. Every existing expectation stays in place, and the comment above the race mentions the shared income, because that is part of what the two desks compete for. The tests should pin one rule in each of these situations: income waits until a handover is really stored, and then belongs to that handover alone.

@@ -47,6 +47,34 @@
 class ShiftHandoverTest : public DbTest {
 protected:
     int handovers() { return valueOf(db(), QStringLiteral("select count(*) from JiaoBanR")).toInt(); }
+
+    // The income still waiting for a handover.
+    double unclaimed()
+    {
+        const Read<ShiftIncome> income = unclaimedIncome(db());
+        EXPECT_TRUE(income.found()) << income.detail.toStdString();
+        return income->total();
+    }
+
+    // The income stored with a recorded handover.
+    double incomeOf(const HandoverRecord &record)
+    {
+        return valueOf(db(), QStringLiteral("select F_enterPrice from JiaoBanR where F_ID = :v"), record.result.id).toDouble();
+    }
+
+    // Tries to record an opening whose figures are out of date. It must be refused with the given text
+    // and change nothing: no row is stored, and the income goes on waiting for a handover.
+    void expectOutdated(Database &desk, const HandoverOpening &opening, const QString &message)
+    {
+        const int rows = handovers();
+        const double waiting = unclaimed();
+        const HandoverRecord r = recordHandover(desk, opening, entry());
+        EXPECT_FALSE(r.result.ok);
+        EXPECT_TRUE(r.periodChanged);
+        EXPECT_EQ(r.result.message, message);
+        EXPECT_EQ(handovers(), rows);
+        EXPECT_EQ(unclaimed(), waiting);
+    }
 
     HandoverOpening openAt(const char *now)
     {
@@ -150,14 +178,22 @@
 // log line are therefore never stored apart.
 TEST_P(ShiftHandoverTest, AHandoverIsOneCommitWithItsLogLine)
 {
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 07:30:00"), 80);
     SaveTrace before = saveTrace(db());
     ASSERT_TRUE(recordHandover(db(), openAt("2024-05-01 08:00:00"), entry()).result.ok);
     EXPECT_EQ(saveTrace(db()) - before, (SaveTrace{1, 1}));
-
+    EXPECT_EQ(unclaimed(), 0);
+
+    addPaidSettlement(db(), QStringLiteral("JZ2"), QStringLiteral("2024-05-01 10:30:00"), 120);
     failCommitsInserting(db(), QStringLiteral("JiaoBanR"));
     before = saveTrace(db());
     EXPECT_FALSE(recordHandover(db(), openAt("2024-05-01 20:00:00"), entry()).result.ok);
     EXPECT_EQ(saveTrace(db()) - before, (SaveTrace{0, 0}));
+    // The claim of the income was undone with the row: the next opening shows the 120 again.
+    EXPECT_EQ(unclaimed(), 120);
+    const HandoverOpening again = openAt("2024-05-01 20:00:05");
+    EXPECT_EQ(again.beginPrice, 80);
+    EXPECT_EQ(again.income.total(), 120);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from JiaoBanR")), 1);
 }
 
@@ -272,7 +308,12 @@
     ASSERT_EQ(form.id, first);
     form.deposit = 450;
     ASSERT_TRUE(saveCheckIn(db(), form, CheckInMode::Edit, {QStringLiteral("小王"), false, at("2024-05-01 21:00:00")}).ok);
+    // A window opened between the two changes shows too much once the second deposit is gone.
+    const HandoverOpening between = openAt("2024-05-01 22:00:00");
+    EXPECT_EQ(between.income.total(), -50);
     ASSERT_TRUE(deleteStay(db(), second).ok);
+    expectOutdated(db(), between, kIncomeChangedText);
+    EXPECT_EQ(unclaimed(), -50 - 77);
     EXPECT_EQ(handOver(db(), "2024-05-02 08:00:00"), -50 - 77);
 
     // Over the chain every deposit still held counts exactly once.
@@ -324,6 +365,19 @@
     EXPECT_EQ(changed.result.message, kIncomeChangedText);
     EXPECT_EQ(handovers(), 0);
     EXPECT_EQ(valueOf(db(), QStringLiteral("select count(*) from LogREC where F_OperType = :v"), kHandoverLogText).toInt(), 0);
+
+    // The refusal left the 75 unclaimed. The window opened again shows it, a blank shift name leaves
+    // it alone too, and the handover that is stored at last takes it.
+    EXPECT_EQ(unclaimed(), 75);
+    const HandoverOpening again = openAt("2024-05-01 12:00:05");
+    EXPECT_EQ(again.fromText, kFirstShiftStart);
+    EXPECT_EQ(again.income.total(), 75);
+    EXPECT_FALSE(recordHandover(db(), again, entry(0, 0, QStringLiteral("   "))).result.ok);
+    EXPECT_EQ(unclaimed(), 75);
+    const HandoverRecord stored = recordHandover(db(), again, entry());
+    ASSERT_TRUE(stored.result.ok) << stored.result.detail.toStdString();
+    EXPECT_EQ(incomeOf(stored), 75);
+    EXPECT_EQ(unclaimed(), 0);
 }
 
 // The last handover's end text cannot be parsed as a time, so the opening fails with a detail.
@@ -362,13 +416,46 @@
     EXPECT_EQ(again.beginPrice, 120);
 }
 
+// Both desks show 60. The first one hands it over, and then exactly 60 more comes in. The second
+// desk's amount agrees with what is waiting, but it is not the same money: the desk is refused as
+// taken, and the new 60 waits until its window is opened again on the new period.
+TEST_P(ShiftHandoverTest, StaleDeskCannotClaimAnEqualAmountOfTheNextShift)
+{
+    addHandover(db(), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-01 08:00:00"), 100);
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 10:00:00"), 60);
+    std::unique_ptr<Database> other = fresh().openSecondConnection();
+    const HandoverOpening mine = openAt("2024-05-01 12:00:00");
+    const HandoverOpening theirs = openHandover(*other, at("2024-05-01 12:00:05"));
+    EXPECT_EQ(mine.income.total(), 60);
+    EXPECT_EQ(theirs.income.total(), 60);
+
+    const HandoverRecord first = recordHandover(db(), mine, entry());
+    ASSERT_TRUE(first.result.ok) << first.result.detail.toStdString();
+    EXPECT_EQ(unclaimed(), 0);
+    addPaidSettlement(db(), QStringLiteral("JZ2"), QStringLiteral("2024-05-01 12:00:03"), 60);
+    expectOutdated(*other, theirs, kHandoverTakenText);
+
+    const HandoverOpening again = openHandover(*other, at("2024-05-01 12:00:09"));
+    EXPECT_EQ(again.lastHandoverId, first.result.id);
+    EXPECT_EQ(again.beginPrice, 160);
+    EXPECT_EQ(again.income.total(), 60);
+    const HandoverRecord second = recordHandover(*other, again, entry());
+    ASSERT_TRUE(second.result.ok) << second.result.detail.toStdString();
+    EXPECT_EQ(incomeOf(first), 60);
+    EXPECT_EQ(incomeOf(second), 60);
+    const HandoverOpening next = openAt("2024-05-01 20:00:00");
+    EXPECT_EQ(next.beginPrice, 220);
+    EXPECT_EQ(next.income.total(), 0);
+}
+
 // Each thread builds its own connection from the shared source. The spin on ready makes both desks
-// read their opening before either records, so the two records race on the same last handover.
-// Exactly one is stored, the other is refused with periodChanged, and any other outcome fails the
-// test.
+// read their opening before either records, so the two records race on the same last handover and
+// the same 60 of income. Exactly one is stored, the other is refused with periodChanged, and any
+// other outcome fails the test.
 TEST_P(ShiftHandoverTest, TwoDesksConfirmingAtOnceStoreOneHandover)
 {
     addHandover(db(), QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-01 08:00:00"), 100);
+    addPaidSettlement(db(), QStringLiteral("JZ1"), QStringLiteral("2024-05-01 10:00:00"), 60);
     const DataSource source = fresh().source();
     std::atomic<int> ready{0};
     std::atomic<int> stored{0};
@@ -399,6 +486,12 @@
     b.join();
     EXPECT_EQ(stored.load(), 1);
     EXPECT_EQ(refused.load(), 1);
+    // Whichever desk won, its handover holds the 60 and hands it on once.
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_enterPrice from JiaoBanR where F_fromDate = :v"), QStringLiteral("2024-05-01 08:00:00"))
+                  .toDouble(),
+              60);
+    EXPECT_EQ(unclaimed(), 0);
+    EXPECT_EQ(openAt("2024-05-01 20:00:00").beginPrice, 160);
     EXPECT_EQ(handovers(), 2);
 }
 
